The cost label tests leave gaps between the places they check. The placing rule is tested only at hand-picked positions, so a wrong turn between two of them would pass. The walk up the avenue looks only for labels hopping back; a label that is cut off, lies over the avatar or covers another label while the camera glides goes unnoticed.

Please hold the rule to its promises across a whole screen of positions. During the walk, also check that shown labels keep off each other, and that those whose site is on the screen stay inside it, below the HUD and off the avatar.

The walk test places the avatar a little further on at each step, runs one frame and goes through what `PlaceCostLabels` returns. For a shown label it takes the offset between the drawn rectangle and the rectangle straight over the site, and it fails when that offset jumps again within `kSettled` frames of the last jump. That is a sound check for flicker, but it is the only thing the loop asks about a label's place. A label could sit half off the screen for the whole walk, and as long as it sat there steadily the test would pass.

Those are the frames where the placement is under the most strain. The camera is still moving, the sites drift across the edges, and the avatar's box and the labels change their relation each frame. The loop already has part of what is needed to judge the result, because `p.view.pixels` is the drawn rectangle and `over` is the unmoved one. What is missing is the avatar's box, the usable area and a list of the labels already seen in the frame.

The promises I can rely on come from the layout header. It says that no two shown labels cover each other, that a label whose anchor is near or on the screen is slid to lie the margin inside the area, and that it is moved off the avatar and its progress bar. `AvatarScreenRect`, `HudTopInset` and `LabelMargin` are public queries there, so the test can read the same inputs the placement presumably uses. I read them right after `Frame()`, in the same state in which `PlaceCostLabels` is called, so no figure comes from another camera position.

Not every promise applies to every label. The comparison between labels applies to all shown ones, so each shown rectangle goes into a list and later ones are compared with it. The edge and avatar checks I limit to labels whose site centre is on the screen. A site just outside may belong to a label very close to the camera, which could be wider than the screen, and then the rule centres it instead of keeping the margin.

I leave the task rows out of the walk on purpose. The header says that when no way is clear of every box, the label keeps clear of the first one, the avatar. Overlapping a row is therefore permitted in a tight spot, and a walk of many frames may well contain one. Asserting otherwise would demand more than the rule offers. For the same reason I do not require a label in sight to be shown, since a farther label may yield when there is no room above or below.

Rounding needs care. `Overlap` uses strict comparisons, so exactly flush boxes count as clear. A label put below the avatar, however, gets its corner by subtracting its height from the avatar's bottom edge, and adding the height back in `yMax()` can land a tiny fraction above that edge. With arbitrary camera positions on each frame, a strict comparison could then fail on a correct placement. For instance, a label top at 500.00003 against an avatar bottom at 500 counts as overlapping today.

I solve that with an optional `slack` parameter on `Overlap`, defaulting to 0. With the default, each comparison adds zero and gives the same answer as before, so existing calls keep their strictness. The walk passes 0.05, the same twentieth of a pixel that `Inside` already allows, and the example above then counts as clear. The same parameter has a second use: a negative value also reports boxes that lie closer together than that distance, which is what the gap between labels needs.

The other half of the need is the rule on its own. A fixed table says clearly what happens in each story it tells, but it says nothing about positions between its rows. More hand-written rows would only narrow that a little. Since the rule is simple enough to state as arithmetic when there is one obstacle, I prefer to sweep a label over a grid and derive each expected result.

The first sweep moves the anchor over a 1080 by 1920 screen in steps of 30 pixels, with the area ending at 1700 and an avatar box from 500 to 580 in x and 800 to 1000 in y. The expected result has two stages: clamp the corner to the margin, then, if the clamped box overlaps the avatar, move by the shortest of the four distances. The avatar stands far enough from the edges that all four ways stay inside, so no special handling for blocked directions is needed.

Two anchors show how this works. At 0, 1890 the 200 by 80 label starts with its corner at -100, 1850; clamping brings it to 10, 1610, well away from the avatar, so the expected further move is 0. At 600, 990 the corner is at 500, 950, and clearing the avatar takes 50 up, 230 down, 80 right or 200 left, so the expected move is 50. I compare the length of the move instead of the final corner because two directions can tie: at anchor 480, 960 both up and left cost 80, and the header does not say which wins. The separate overlap check makes sure that the move really clears the avatar.

The second sweep takes a farther label past one nearer label at 400, 500. Here the rule is deliberately not the shortest way: a label closer than the gap of 5 climbs, and with plenty of room above it always ends at 580 plus 5, which is 585. Its x must not change at all. With x at 297, a label at y 414 ends at 494, 6 pixels below the nearer one, and stays; at y 427 it reaches into the nearer label and must go to 585.

Exactly at the gap the header leaves some doubt whether the label stays or climbs, so I keep the grid off those positions. Starting at 11 with a step of 13 never hits x 195 or 605, nor y 415 or 585. This pins down what the rule promises without fixing a boundary that nobody has specified.

A check inside a conditional can pass without ever running, so the walk also needs a count of the labels that reach the edge and avatar checks. I count over both screen sizes together and expect more than 0. The existing expectation on `moved` stays as it is and still shows that labels have to make room. For the sweeps no such count is needed, because the grids are fixed and plainly cross the avatar and the nearer label.

The sweeps need `std::min` over four values, so the file should include `<algorithm>` directly instead of leaning on another header for it. On failure, the sweeps name the position through `SCOPED_TRACE`, and the walk checks name the site and the step in the same way as the existing hop message. That is enough to replay a single bad place, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 // label in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -22,9 +23,11 @@
 using engine::Vec2;
 
 // The comparisons are strict, so boxes that only share an edge do not overlap. The rule places
-// labels flush against the avatar, and that has to count as clear.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// labels flush against the avatar, and that has to count as clear. Up to `slack` pixels of cover
+// are let pass; a negative slack also counts boxes that lie closer together than that.
+bool Overlap(const Rect& a, const Rect& b, float slack = 0) {
+  return a.xMin() + slack < b.xMax() && b.xMin() + slack < a.xMax() &&
+         a.yMin() + slack < b.yMax() && b.yMin() + slack < a.yMax();
 }
 
 bool Inside(const Rect& r, const Rect& area, float margin) {
@@ -149,6 +152,58 @@
     if (!got) continue;
     EXPECT_NEAR(got->x, c.want.x, 1e-3f);
     EXPECT_NEAR(got->y, c.want.y, 1e-3f);
+  }
+}
+
+// The tables above pick their places by hand. The two sweeps below take a label over a grid of
+// places and work each answer out from the rule, so the places between the rows are held to it too.
+TEST(CostLabelRule, SweptOverTheScreenItMovesNoFartherThanItHasTo) {
+  const Rect screen{0, 0, 1080, 1920};
+  const Rect area{0, 0, 1080, 1700};  // a HUD bar over the top 220 pixels
+  const std::vector<Rect> avoid{Rect{500, 800, 80, 200}};
+  const Rect& avatar = avoid.front();
+  constexpr float m = 10;
+  // The anchor, the label's centre, never leaves the screen, so the label always has a place.
+  for (int x = 0; x < 1080; x += 30) {
+    for (int y = 0; y < 1920; y += 30) {
+      SCOPED_TRACE("anchor " + std::to_string(x) + ", " + std::to_string(y));
+      const Rect label{static_cast<float>(x - 100), static_cast<float>(y - 40), 200, 80};
+      const Rect slid{engine::Clamp(label.x, area.xMin() + m, area.xMax() - m - label.width),
+                      engine::Clamp(label.y, area.yMin() + m, area.yMax() - m - label.height),
+                      label.width, label.height};
+      // The avatar stands far from the edges, so all four ways off it are open. Two of them can be
+      // equally short, so the length of the move is compared and not its direction.
+      const float way = Overlap(slid, avatar)
+                            ? std::min({avatar.yMax() - slid.yMin(), slid.yMax() - avatar.yMin(),
+                                        avatar.xMax() - slid.xMin(), slid.xMax() - avatar.xMin()})
+                            : 0.0f;
+      const std::optional<Rect> got = KeepLabelClear(label, screen, area, m, avoid);
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(std::abs(got->x - slid.x) + std::abs(got->y - slid.y), way, 1e-3f);
+      EXPECT_TRUE(Inside(*got, area, m));
+      EXPECT_FALSE(Overlap(*got, avatar));
+      EXPECT_EQ(got->size(), label.size());
+    }
+  }
+}
+
+TEST(CostLabelRule, SweptPastANearerLabelItStaysOrClimbsToOnePlace) {
+  const Rect area{0, 0, 1000, 1000};
+  constexpr float m = 10, gap = 5;
+  const std::vector<Rect> placed{Rect{400, 500, 200, 80}};
+  // From 11 in steps of 13 no place lies exactly the gap away from the nearer label, where both
+  // staying and climbing could be called right.
+  for (int x = 11; x <= 790; x += 13) {
+    for (int y = 11; y <= 910; y += 13) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      const Rect label{static_cast<float>(x), static_cast<float>(y), 200, 80};
+      const std::optional<Rect> got = MakeRoomAmongLabels(label, area, m, gap, placed, {});
+      ASSERT_TRUE(got);
+      // Always up to 580 + 5, even from the nearer label's lower edge, and never sideways.
+      const float wantY = Overlap(label, placed.front(), -gap) ? 585.0f : label.y;
+      EXPECT_NEAR(got->x, label.x, 1e-3f);
+      EXPECT_NEAR(got->y, wantY, 1e-3f);
+    }
   }
 }
 
@@ -262,6 +317,8 @@
   constexpr float kStride = 0.05f;  // metres a frame
   constexpr float kHop = 3;        // pixels a label's place moves against its site's
   constexpr int kSettled = 10;     // frames a new place must last
+  constexpr float kRounding = 0.05f;  // pixels of cover put down to float rounding
+  int inSight = 0;  // labels held to the edges and the avatar, over both screens
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{540, 960}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     camera->SetViewport(width, height);
@@ -276,11 +333,32 @@
       // the frame does to the avatar cannot build up over the walk.
       PlaceAvatar(start + engine::Vec3{0, 0, kStride * static_cast<float>(step)});
       Frame();
+      // Read after the frame, as the labels are, so that they all belong to the same camera.
+      const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+      const Rect area{0, 0, screen.width, screen.height - HudTopInset(*camera)};
+      const float margin = LabelMargin(*camera);
+      const std::optional<Rect> avatarRect = AvatarScreenRect(*camera);
+      ASSERT_TRUE(avatarRect);
+      std::vector<Rect> shown;
       for (const engine::PlacedWorldCanvas& p : PlaceCostLabels(*camera)) {
         // A hidden label keeps its old entry, so when it comes back its place is compared with the
         // one it last had on screen.
         if (!p.shown) continue;
         const Rect over = engine::ViewOnScreen(*camera, *p.canvas)->pixels;
+        for (const Rect& other : shown)
+          EXPECT_FALSE(Overlap(p.view.pixels, other, kRounding))
+              << p.canvas->gameObject().parent()->name() << " covers another label at step " << step;
+        shown.push_back(p.view.pixels);
+        // Only a label whose site is on the screen is held to the edges and the avatar. The task
+        // rows are left out: where no place is clear of everything, the rule gives them up to keep
+        // off the avatar.
+        if (screen.Contains(over.center())) {
+          ++inSight;
+          EXPECT_TRUE(Inside(p.view.pixels, area, margin))
+              << p.canvas->gameObject().parent()->name() << " is cut off at step " << step;
+          EXPECT_FALSE(Overlap(p.view.pixels, *avatarRect, kRounding))
+              << p.canvas->gameObject().parent()->name() << " covers the avatar at step " << step;
+        }
         // Taking the site's own place away cancels the camera's glide: a label that simply travels
         // with its site keeps the same offset.
         const Vec2 offset{p.view.pixels.x - over.x, p.view.pixels.y - over.y};
@@ -305,6 +383,7 @@
     // little to look at.
     EXPECT_GT(moved, kSteps) << "the walk passes labels that have to make room";
   }
+  EXPECT_GT(inSight, 0) << "the walk has sites in sight";
 }
 
 }  // namespace
